When a check in the source tests fails, the message often hides the cause. A wrong number of error boxes is reported without the texts of the boxes that were raised. A field missing from ffprobe's report ends the test with a bare exception. A playlist clip that FFmpeg could not make goes unnoticed, so a playlist failure test can pass on a broken disc. Please make these failures say what went wrong. A junk clip is also tried only in second position of a three-clip playlist, and it should be tried in each position.

These tests compare the program with files made by FFmpeg and with ffprobe's report, and they check the exact box that a refused input raises. The checks themselves are sound. The weak part is what they say when they fail, and in one place whether they fail at all.

The box checks show the first weakness. Each of them asserts that exactly one box was recorded and then compares the text of box 0. The size has to be an ASSERT, because indexing an empty vector would be undefined. When the count is wrong, the test therefore stops before any text is printed, although the texts are the useful evidence.

Take a playlist with a deleted clip, and suppose that opening it raises "Cannot open input file!" and then "Cannot open playlist!". Under the present lines the failure says that the size is 2 where 1 is expected, and nothing more. With the new check it says that one box "Cannot open playlist!" was expected and that 2 were raised, and then it lists both texts, each with or without a beep. If no box is raised, it says that the count is 0.

I put this into one function, raisedOnly, which returns a testing::AssertionResult. The alternative is to stream a list of boxes after every size assertion, but then the count and the text remain two checks, and each place has to repeat the streaming. An AssertionResult keeps the whole condition in one place, and the calling line still appears in the failure. RecordingReporter already hands out a copy of its boxes under its lock, so one call to boxes() gives a consistent view.

Because nothing is indexed after that check, it can be an EXPECT in most places. In the loops over refused paths this means that one wrong input no longer hides the results of the inputs after it. The case table that also compares the beep still needs box 0, so there I keep the result and compare the beep only when the single expected box is present. If the text is wrong, the test has already failed, and the list shows the beep anyway.

The second weakness is in expectMatchesFfprobe. It reads ffprobe's fields with map::at, which throws std::out_of_range when a key is absent. The test then ends with an exception whose description usually names only map::at, and every comparison after that point is lost. The reader does not learn whether profile, bit_rate or some other field was missing.

A small lookup, fieldOf, solves this. It returns the value when the key is present, so the comparisons are the same as today for a complete report. When the key is absent, it records a failure that names the key, lists the fields that ffprobe did give with their values, and returns an empty string. The empty string may cause a second mismatch on the next comparison, and I accept that, because the first message already states the cause and the remaining fields are still compared.

The duration needs extra care. Its text goes through std::stod, which throws std::invalid_argument on an empty string, so a missing duration would only exchange one exception for another. The function therefore returns after the lookup when the format has no duration key. I test for the key and not for an empty text on purpose: a duration that is present but empty must not slip through as a pass. With a format report that lacks duration, the present code ends in std::out_of_range. The new code reports that ffprobe gives no duration, lists the other fields and returns. With "N/A" or a number of seconds, the result is the same as now.

The raw TrueHD test uses at(0) on the vector of ffprobe's streams, which has the same fault one level up. A raw TrueHD file holds one stream, and the test already asserts a streamCount of 1 for it, so I assert that ffprobe also finds one and name the file in the message. The raw AC-3 check further down reads streams[0] with no count check before it. An empty list there would probably crash the test program instead of failing one test, so the count is asserted first.

The third weakness is the most serious, because it can hide a broken fixture. The Disc constructor calls ffmpegMake for every clip and ignores the returned bool. The playlist test that deletes the second clip expects "Cannot open playlist!". If FFmpeg fails for both clips, std::filesystem::remove may find nothing to delete and returns false without complaint, and the missing clip still gives the expected box. The test then passes on a disc that was never made properly.

In the constructor I call runFfmpeg instead, which runs the same command and also returns the exit code and standard error. A non-zero exit code fails the test with the clip's path and FFmpeg's own text. ASSERT macros do not work in a constructor, because they return from the function with a void value. Throwing would stop the test at once, but it would wrap the message in an exception report. An EXPECT is enough: the cause is printed first, and any later failure follows from it. I also assert that the deleted clip really existed, so the case depends on the deletion and not on a fixture that was already incomplete.

The junk clip case is worth widening while its box check changes. Today only the second of three clips is junk, and the expected fileCount is 1. The rule behind that number is that the clips before the bad one are open and stay in the list. Running the case with the junk clip at index 0, 1 and 2 should give a fileCount of 0, 1 and 2, with one "Cannot open input file!" box each time. Index 0 pins down that a failure on the very first clip leaves no file counted, and index 2 that the earlier clips are not discarded. A SCOPED_TRACE gives the index in a failure.

Each round builds its own disc, since the junk bytes overwrite a clip. That costs a few more short FFmpeg runs, which I prefer to rounds that depend on each other. I do expect the playlist reader to treat all clips alike, since the second one already gets past it with junk contents.

No expected text changes anywhere, and the program's own sources stay as they are. The message "the reader's own box only" stays on the case with 33 items, because it explains why a second box would be wrong there. No new header is needed: the gtest types, RecordingReporter, runFfmpeg and CommandResult all come with headers that these tests already use.

@@ -35,29 +35,56 @@
     return a;
 }
 
+// Succeeds when exactly one box was raised and it has this text; otherwise the message lists every
+// box that was raised, so a wrong count shows what the boxes said.
+testing::AssertionResult raisedOnly(const RecordingReporter& recorder, const std::string& text) {
+    const std::vector<RecordingReporter::Box> boxes = recorder.boxes();
+    if (boxes.size() == 1 && boxes[0].text == text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box \"" << text << "\"; boxes raised: " << boxes.size();
+    for (const RecordingReporter::Box& box : boxes)
+        failure << "\n  \"" << box.text << "\"" << (box.beep ? " with a beep" : " without a beep");
+    return failure;
+}
+
+// The value ffprobe gives for key. A field it did not report fails the test with the key and the
+// fields that are there, and reads as empty text, so the other fields are still compared.
+std::string fieldOf(const ProbeFields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
+    std::string reported;
+    for (const auto& field : fields) reported += "\n  " + field.first + "=" + field.second;
+    ADD_FAILURE() << "ffprobe reports no " << key << "; its fields are:" << reported;
+    return "";
+}
+
 // What ffprobe says the description's texts must be.
 void expectMatchesFfprobe(const StreamDescription& d, const ProbeFields& probe, const ProbeFields& format) {
     // The codec text is ffprobe's codec name, followed by its profile when ffprobe knows one.
-    std::string codec = probe.at("codec_name");
-    if (probe.at("profile") != "unknown") codec += " " + probe.at("profile");
+    std::string codec = fieldOf(probe, "codec_name");
+    const std::string profile = fieldOf(probe, "profile");
+    if (profile != "unknown") codec += " " + profile;
     EXPECT_EQ(d.codecText, codec);
-    EXPECT_EQ(d.sampleRateText, probe.at("sample_rate"));
-    EXPECT_EQ(d.channelsText, probe.at("channels"));
+    EXPECT_EQ(d.sampleRateText, fieldOf(probe, "sample_rate"));
+    EXPECT_EQ(d.channelsText, fieldOf(probe, "channels"));
     // The layout is compared only when ffprobe reports one.
     if (probe.count("channel_layout") && probe.at("channel_layout") != "unknown") EXPECT_EQ(d.layoutText, probe.at("channel_layout"));
     // The description's sample format text carries more after a space, so only its first word is
     // compared.
-    EXPECT_EQ(d.sampleFormatText.substr(0, d.sampleFormatText.find(' ')), probe.at("sample_fmt"));
+    EXPECT_EQ(d.sampleFormatText.substr(0, d.sampleFormatText.find(' ')), fieldOf(probe, "sample_fmt"));
     // An N/A bit rate from ffprobe must appear as VBR.
-    EXPECT_EQ(d.bitRateText, probe.at("bit_rate") == "N/A" ? "VBR" : probe.at("bit_rate"));
-    EXPECT_EQ(d.streamNumberText, probe.at("index"));
+    const std::string bitRate = fieldOf(probe, "bit_rate");
+    EXPECT_EQ(d.bitRateText, bitRate == "N/A" ? "VBR" : bitRate);
+    EXPECT_EQ(d.streamNumberText, fieldOf(probe, "index"));
     std::string language = "und";
     // The language defaults to und; tag:title is read after tag:language, so when both are present
     // the title is what must be shown.
     for (const char* key : {"tag:language", "tag:title"})
         if (probe.count(key)) language = probe.at(key);
     EXPECT_EQ(d.languageText, language);
-    const std::string duration = format.at("duration");
+    const std::string duration = fieldOf(format, "duration");
+    // A missing duration has failed the test by now, and std::stod would throw on the empty text.
+    if (format.count("duration") == 0) return;
     // The duration comes from the container: ffprobe's seconds, rounded to microseconds and
     // formatted by durationTextOf; N/A must give empty text.
     EXPECT_EQ(d.durationText, duration == "N/A" ? "" : durationTextOf(std::llround(std::stod(duration) * 1e6)));
@@ -179,10 +206,10 @@
         SourceList sources;
         EXPECT_FALSE(sources.open(c.path));
         EXPECT_EQ(sources.fileCount, 0);
-        auto boxes = recorder.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.box);
-        EXPECT_EQ(boxes[0].beep, c.beep);
+        const testing::AssertionResult raised = raisedOnly(recorder, c.box);
+        EXPECT_TRUE(raised);
+        // Without the one expected box the check above has failed and listed the beeps.
+        if (raised) EXPECT_EQ(recorder.boxes()[0].beep, c.beep);
     }
 }
 
@@ -206,9 +233,7 @@
         SourceFile file;
         EXPECT_FALSE(file.open(path));
         EXPECT_EQ(file.streamCount, 0);
-        const auto boxes = recorder.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Cannot open input file!");
+        EXPECT_TRUE(raisedOnly(recorder, "Cannot open input file!"));
     }
 }
 
@@ -263,7 +288,9 @@
     EXPECT_EQ(plain.files[0]->probeKind, ProbeTrueHD);
     ASSERT_EQ(plain.files[0]->streamCount, 1);
     const StreamDescription& d = *plain.files[0]->streams[0]->description();
-    expectMatchesFfprobe(d, ffprobeAudioStreams(encoded.trueHd).at(0), ffprobeFormat(encoded.trueHd));
+    const auto probes = ffprobeAudioStreams(encoded.trueHd);
+    ASSERT_EQ(probes.size(), 1u) << "audio streams that ffprobe finds in " << encoded.trueHd;
+    expectMatchesFfprobe(d, probes[0], ffprobeFormat(encoded.trueHd));
 
     SourceList cored;
     ASSERT_TRUE(cored.open(withCore));
@@ -277,12 +304,14 @@
     SourceList ac3;
     ASSERT_TRUE(ac3.open(encoded.ac3));
     EXPECT_EQ(ac3.files[0]->probeKind, ProbeAc3);
+    ASSERT_EQ(ac3.files[0]->streamCount, 1);
     EXPECT_EQ(ac3.files[0]->streams[0]->description()->codecText, "ac3");
 }
 
 namespace {
 
-// A disc whose playlist plays `clips` transport streams of different lengths.
+// A disc whose playlist plays `clips` transport streams of different lengths. A clip that FFmpeg
+// cannot make fails the test that asked for the disc.
 struct Disc {
     TempDir dir;
     std::string playlist;
@@ -296,8 +325,11 @@
         const std::string folder = makeDisc(dir.path(), names);
         for (int i = 0; i < clipCount; ++i) {
             clips.push_back(dir.path() + "/Disc/BDMV/STREAM/" + names[i]);
-            ffmpegMake({"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + std::to_string(i + 1), "-map", "0:a",
-                        "-map", "0:a", "-c:a", "ac3", "-f", "mpegts", clips.back()});
+            const CommandResult made =
+                runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + std::to_string(i + 1), "-map", "0:a",
+                           "-map", "0:a", "-c:a", "ac3", "-f", "mpegts", clips.back()});
+            // EXPECT, since the ASSERT macros cannot return from a constructor.
+            EXPECT_EQ(made.exitCode, 0) << "ffmpeg could not make " << clips.back() << "\n" << made.errors;
         }
         playlist = folder + playlistName;
         // The playlist lists the clips from 00001 onward, matching the file names.
@@ -326,28 +358,27 @@
 }
 
 TEST(SourceList, PlaylistFailsWithAMessageWhenAClipIsMissingOrThereIsNone) {
-    {
+    for (int junk = 0; junk < 3; ++junk) {
+        SCOPED_TRACE("junk clip at index " + std::to_string(junk));
         Disc disc(3);
-        // A junk clip second in the list: the first clip is already open when the second fails,
-        // and it stays in the list.
-        writeFile(disc.clips[1], std::vector<uint8_t>(1000, 0x11));  // not a transport stream
+        // A junk clip at each position of the list: the clips before it are already open when it
+        // fails, and they stay in the list.
+        writeFile(disc.clips[junk], std::vector<uint8_t>(1000, 0x11));  // not a transport stream
         RecordingReporter recorder;
         SourceList sources;
         EXPECT_FALSE(sources.open(disc.playlist));
-        EXPECT_EQ(sources.fileCount, 1) << "the first clip stays until the list goes";
-        ASSERT_EQ(recorder.boxes().size(), 1u);
-        EXPECT_EQ(recorder.boxes()[0].text, "Cannot open input file!");
+        EXPECT_EQ(sources.fileCount, junk) << "the clips before the junk one stay until the list goes";
+        EXPECT_TRUE(raisedOnly(recorder, "Cannot open input file!"));
     }
     {
         Disc disc(2);
         // With the clip file gone the playlist reader fails without a box of its own, so the list
         // raises Cannot open playlist.
-        std::filesystem::remove(disc.clips[1]);
+        ASSERT_TRUE(std::filesystem::remove(disc.clips[1])) << disc.clips[1] << " was never there";
         RecordingReporter recorder;
         SourceList sources;
         EXPECT_FALSE(sources.open(disc.playlist));
-        ASSERT_EQ(recorder.boxes().size(), 1u);
-        EXPECT_EQ(recorder.boxes()[0].text, "Cannot open playlist!");
+        EXPECT_TRUE(raisedOnly(recorder, "Cannot open playlist!"));
     }
     {
         Disc disc(0);
@@ -358,8 +389,7 @@
         SourceList sources;
         EXPECT_FALSE(sources.open(disc.playlist));
         EXPECT_EQ(sources.fileCount, 0);
-        ASSERT_EQ(recorder.boxes().size(), 1u);
-        EXPECT_EQ(recorder.boxes()[0].text, "The playlist has no clips!");
+        EXPECT_TRUE(raisedOnly(recorder, "The playlist has no clips!"));
     }
     {
         Disc disc(1);
@@ -369,7 +399,6 @@
         RecordingReporter recorder;
         SourceList sources;
         EXPECT_FALSE(sources.open(disc.playlist));
-        ASSERT_EQ(recorder.boxes().size(), 1u) << "the reader's own box only";
-        EXPECT_EQ(recorder.boxes()[0].text, "Streams file too!");
-    }
-}
+        EXPECT_TRUE(raisedOnly(recorder, "Streams file too!")) << "the reader's own box only";
+    }
+}
